The tests that reflow a page and look into the resulting tables accept some wrong results. A table cell that has lost a word still passes in the grid test. Swapped cells within a row pass in the side-by-side test, and so do swapped columns in the aligned-rows test. The spanning-cell test ignores a surplus table, and an empty column in the two-column article goes unnoticed.

Please make these tests compare what the table cells actually say and which column a line came from, and read tables the same way in the page tests. The existing checks must stay as strict as they are.

The weakness is the same in several tests: they ask whether what they find in a place is allowed there, but not whether it is the right thing and complete. A loop over the elements of a cell that checks each one against `page.Truth` says nothing about an element that is missing. It says nothing about the column either when the truth it compares holds only a row.

The grid test shows the first half of this. For each of four rows and three cells it collects the elements, expects at least one, and expects the first half of the truth entry to be `r * 3 + c`. Take row 1, cell 1, which should read "12 kB". If the analyser dropped "kB", the remaining elements would still carry index 4 and the list would not be empty, so the test passes today. Comparing the row as text gives "alpha.pdf,12,paper" against "alpha.pdf,12kB,paper", and that fails with a message that shows what went missing.

The side-by-side test shows the second half. Its table branch compares the second half of the truth entry with `r`, the row alone. If "Apples" and "red" changed places, each of the three cells would still be non-empty and all its elements would belong to row 0. The text comparison expects "Apples,red,12" and would see "red,Apples,12". The list branch already concatenates the three entries in order, so only the table branch has this gap.

The spanning-cell test already has the better idea. It writes each row as text, with cells separated by commas, blanks dropped and ":n" after a spanning cell, and compares the rows with `c.Expected`. I want the other tables read in that form instead of inventing a second one, so the row-writing code moves out of that test into `TableRowsAsText`, which the three table tests share.

The spanning-cell test has a gap of its own in how it finds the table. It walks every section, column and item and overwrites `table` on each match, so the last table wins. An extra table above the expected one would go unseen. `CountTables` does almost the same walk, but it only returns a number. I replace it with `TablesIn`, which returns the tables themselves, so one walk serves both the article's "no tables" check and a new demand for exactly one table here.

That demand should hold for the analyser as it stands. The expected rows already contain every line the test sets on the page, so a second table would have no text left to hold. The rules passed in for the ruled case are path elements and carry no text. I infer this from the expectations, not from the analyser's code, so it has to be confirmed by a test run.

The truth checks must not get lost when the loops go. A text comparison alone could not tell two equal texts from different places apart, and the tests attribute elements to rows or to grid cells on purpose. `TableRowsAsText` therefore takes a callable and hands it each element with its row and cell. The grid test keeps its `r * 3 + c` comparison, while the side-by-side and spanning tests keep their row comparison.

I considered returning a nested vector of element lists and leaving each test to loop over it. That would keep the helper free of a template parameter, but the three tests would each carry the loop and the text conversion again, which is the duplication I want to remove. A callable is the smaller burden, and its failures still appear under the `SCOPED_TRACE` of the case that runs.

Some separate assertions become unnecessary because the vector comparison implies them. Four expected strings mean four rows. None of the grid or fruit texts contains a comma, so two commas in a string mean three cells, and a non-empty word between the commas means the cell is not empty. The population figures in the spanning case do contain commas, but its expectations already have this form and do not change.

Blanks need care. At line granularity an element may contain blanks between its words, while at glyph and word granularity it usually does not. Dropping blanks, as the spanning test already does, makes the same expectation valid for all three, so "scan of a book" is expected as "scanofabook". Whether the right blanks come back is a question for the line stage, and these tests do not take it on.

The heading in the side-by-side test deserves the same treatment. Today its elements must each be marked -1, which a heading reduced to "Fruit" also satisfies. I collect the elements in that loop and compare their text with "Fruitinstock". This runs for both the table and the list, because the heading check comes before the branch.

`FindAlignedRows` has the column problem in another form. The test writes a cell as the baselines of its lines, and the columns share those baselines by design. In the first case both columns have lines on 100, 126 and 152, so "table 100,100; 126,126; 152,152" comes out the same with the two cells of every row swapped. The line boxes do tell the columns apart: they start at 72 plus 150 per column, so cell 0 must hold lines at 72 and cell 1 lines at 222. I check that beside the text and leave the expected strings alone. Exact comparison of the doubles is safe, since the test builds the boxes with the same expression.

In the two-column article, the loop over a column's elements passes when there are none. I add a check that the list is not empty, for each of the two columns. I do not compare the whole text of the columns, because that would also fix how the paragraphs fall into blocks and sections, and this test does not claim to settle that.

Nothing here needs a new include or anything from another header. `UnicodeToUTF8`, `TkwSpanningCell` and the list accessors are already used in the spanning test. After the change a test run should pin down that every granularity, with and without jitter, produces these same row texts, since one expectation now serves them all.

@@ -321,12 +321,45 @@
   }
 }
 
-int CountTables(const std::vector<TkwUnFormattedSection*>& sections) {
-  int tables = 0;
+// The tables in the columns of the sections, in reading order.
+std::vector<const TkwFormatterTable*> TablesIn(const std::vector<TkwUnFormattedSection*>& sections) {
+  std::vector<const TkwFormatterTable*> tables;
   for (const TkwUnFormattedSection* section : sections)
     for (const TkwFormatterColumns* column : section->GetColumns())
-      for (const TkwDocItem* item : column->GetDocItems()) tables += dynamic_cast<const TkwFormatterTable*>(item) != nullptr;
+      for (const TkwDocItem* item : column->GetDocItems())
+        if (const auto* table = dynamic_cast<const TkwFormatterTable*>(item)) tables.push_back(table);
   return tables;
+}
+
+// The text of text elements, one after the other, without blanks: where the blanks stand depends on the
+// granularity of the page.
+std::u16string TextWithoutBlanks(const std::vector<const TkwDocItem*>& elements) {
+  std::u16string text;
+  for (const TkwDocItem* element : elements)
+    for (const char16_t ch : static_cast<const TkwTextElement*>(element)->GetText())
+      if (ch != u' ') text += ch;
+  return text;
+}
+
+// The rows of a table as text: cells apart by ",", a cell's text without blanks, ":n" after a cell spanning n
+// columns. check is called with each element and the numbers of its row and of its cell in the row.
+template <typename TCheck>
+std::vector<std::string> TableRowsAsText(const TkwFormatterTable& table, const TCheck& check) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < table.GetRows().GetCount(); ++r) {
+    std::string row;
+    const auto& cells = table.GetRows()[r]->GetCells();
+    for (int k = 0; k < cells.GetCount(); ++k) {
+      std::vector<const TkwDocItem*> elements;
+      ElementsOf(cells[k]->GetDocItems(), elements);
+      for (const TkwDocItem* element : elements) check(element, r, k);
+      row += (k > 0 ? "," : "") + UnicodeToUTF8(TextWithoutBlanks(elements));
+      if (const auto* spanning = dynamic_cast<const TkwSpanningCell*>(cells[k]); spanning != nullptr)
+        row += ":" + std::to_string(spanning->GetSpan());
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 const std::pair<const char*, TGranularity> kGranularities[] = {
@@ -370,7 +403,7 @@
           EXPECT_EQ(columns.size(), 1u) << "a line across the gutter at " << line->GetBoundingRect()->GetY();
         }
         test::ExpectSoundSections(p.Columns.Sections);
-        EXPECT_EQ(CountTables(p.Columns.Sections), 0);
+        EXPECT_EQ(TablesIn(p.Columns.Sections).size(), 0u);
         int twoColumn = 0;
         for (const TkwUnFormattedSection* section : p.Columns.Sections) {
           if (section->GetNumberOfColumns() != 2) continue;
@@ -378,6 +411,7 @@
           for (int c = 0; c < 2; ++c) {
             std::vector<const TkwDocItem*> elements;
             ElementsOf(section->GetColumns()[c]->GetDocItems(), elements);
+            EXPECT_FALSE(elements.empty()) << "column " << c;
             for (const TkwDocItem* element : elements) EXPECT_EQ(page.Truth.at(element).second, c);
           }
         }
@@ -410,16 +444,12 @@
       ASSERT_EQ(section.GetColumns()[0]->GetDocItems().GetCount(), 1);
       const auto* table = dynamic_cast<const TkwFormatterTable*>(section.GetColumns()[0]->GetDocItems()[0]);
       ASSERT_NE(table, nullptr);
-      ASSERT_EQ(table->GetRows().GetCount(), 4);
-      for (int r = 0; r < 4; ++r) {
-        ASSERT_EQ(table->GetRows()[r]->GetCells().GetCount(), 3);
-        for (int c = 0; c < 3; ++c) {
-          std::vector<const TkwDocItem*> elements;
-          ElementsOf(table->GetRows()[r]->GetCells()[c]->GetDocItems(), elements);
-          EXPECT_FALSE(elements.empty());
-          for (const TkwDocItem* element : elements) EXPECT_EQ(page.Truth.at(element).first, r * 3 + c);
-        }
-      }
+      const auto found = TableRowsAsText(*table, [&](const TkwDocItem* element, int r, int c) {
+        EXPECT_EQ(page.Truth.at(element).first, r * 3 + c);
+      });
+      const std::vector<std::string> expected = {"Name,Size,Kind", "alpha.pdf,12kB,paper", "b,3MB,scanofabook",
+                                                 "report,800kB,tables"};
+      EXPECT_EQ(found, expected);
     }
   }
 }
@@ -456,22 +486,24 @@
       ASSERT_EQ(items.size(), table ? 2u : 5u);
       const auto* first = dynamic_cast<const TkwFormatterGroup*>(items[0]);
       ASSERT_NE(first, nullptr);
-      for (const TkwDocItem* line : first->GetDocItems())
-        for (const TkwDocItem* element : static_cast<const TkwFormatterLine*>(line)->GetDocItems())
+      std::vector<const TkwDocItem*> heading;
+      for (const TkwDocItem* line : first->GetDocItems()) {
+        for (const TkwDocItem* element : static_cast<const TkwFormatterLine*>(line)->GetDocItems()) {
           EXPECT_EQ(page.Truth.at(element).second, -1);
+          heading.push_back(element);
+        }
+      }
+      EXPECT_EQ(TextWithoutBlanks(heading), std::u16string(u"Fruitinstock"));
       if (table) {
         const auto* found = dynamic_cast<const TkwFormatterTable*>(items[1]);
         ASSERT_NE(found, nullptr);
-        ASSERT_EQ(found->GetRows().GetCount(), 4);
-        for (int r = 0; r < 4; ++r) {
-          ASSERT_EQ(found->GetRows()[r]->GetCells().GetCount(), 3);
-          for (int c = 0; c < 3; ++c) {
-            std::vector<const TkwDocItem*> elements;
-            ElementsOf(found->GetRows()[r]->GetCells()[c]->GetDocItems(), elements);
-            EXPECT_FALSE(elements.empty()) << "row " << r << " cell " << c;
-            for (const TkwDocItem* element : elements) EXPECT_EQ(page.Truth.at(element).second, r);
-          }
-        }
+        // The truth tells the row only; the text tells the cells of a row apart.
+        const auto texts = TableRowsAsText(*found, [&](const TkwDocItem* element, int r, int c) {
+          EXPECT_EQ(page.Truth.at(element).second, r) << "row " << r << " cell " << c;
+        });
+        const std::vector<std::string> expected = {"Apples,red,12", "Pears,green,7", "Plums,blue,30",
+                                                   "Cherries,dark,125"};
+        EXPECT_EQ(texts, expected);
       } else {
         for (std::size_t r = 0; r < rows.size(); ++r) {
           const auto* block = dynamic_cast<const TkwFormatterGroup*>(items[r + 1]);
@@ -595,31 +627,11 @@
       p.Groups = test::RunGroups(p.Lines.Lines, widths);
       p.Columns = test::RunColumns(p.Groups.Groups, c.Rules.empty() ? nullptr : &rules);
       test::ExpectSoundSections(p.Columns.Sections);
-      const TkwFormatterTable* table = nullptr;
-      for (const TkwUnFormattedSection* section : p.Columns.Sections)
-        for (const TkwFormatterColumns* column : section->GetColumns())
-          for (const TkwDocItem* item : column->GetDocItems())
-            if (const auto* found = dynamic_cast<const TkwFormatterTable*>(item)) table = found;
-      ASSERT_NE(table, nullptr);
-      std::vector<std::string> rows;
-      for (int r = 0; r < table->GetRows().GetCount(); ++r) {
-        std::string row;
-        const auto& cells = table->GetRows()[r]->GetCells();
-        for (int k = 0; k < cells.GetCount(); ++k) {
-          std::vector<const TkwDocItem*> elements;
-          ElementsOf(cells[k]->GetDocItems(), elements);
-          std::u16string text;
-          for (const TkwDocItem* element : elements) {
-            EXPECT_EQ(page.Truth.at(element).second, r);
-            for (const char16_t ch : static_cast<const TkwTextElement*>(element)->GetText())
-              if (ch != u' ') text += ch;
-          }
-          row += (k > 0 ? "," : "") + UnicodeToUTF8(text);
-          if (const auto* spanning = dynamic_cast<const TkwSpanningCell*>(cells[k]); spanning != nullptr)
-            row += ":" + std::to_string(spanning->GetSpan());
-        }
-        rows.push_back(row);
-      }
+      const std::vector<const TkwFormatterTable*> tables = TablesIn(p.Columns.Sections);
+      ASSERT_EQ(tables.size(), 1u);
+      const auto rows = TableRowsAsText(*tables[0], [&](const TkwDocItem* element, int r, int) {
+        EXPECT_EQ(page.Truth.at(element).second, r);
+      });
       EXPECT_EQ(rows, c.Expected);
     }
   }
@@ -701,6 +713,9 @@
         for (std::size_t k = 0; k < rows->Rows[r].size(); ++k) {
           if (k > 0) text << ",";
           lines(rows->Rows[r][k]);
+          // The columns share baselines, so the text does not tell whose lines a cell holds; their left edge does.
+          for (const TkwFormatterLine* line : rows->Rows[r][k])
+            EXPECT_EQ(line->GetBoundingRect()->GetX(), 72 + 150.0 * k) << "row " << r << " cell " << k;
         }
       }
       if (!rows->Tail.empty()) text << " tail:", lines(rows->Tail);
